The tests of the saver's frame pacing run the loop only on a display that does not report a refresh rate, so they check only the 60 Hz fallback. A saver that ignored the rate a display reports would still pass. Please cover displays that report 50, 60 and 75 Hz: how long the loop waits, when frames appear even if the saver is ticked far more often than the screen refreshes, and that a speed limit still wins over the rate. Also check that a tick between two refreshes draws nothing but can still end the run.

`WaitsUntilKey` runs the whole saver process over fakes and returns each timed wait together with the number of frames presented before it. It takes a speed and the frame after which a key ends the run. It says nothing about the display, so every run uses whatever rate the fake display starts with.

That rate is 0. The software display keeps its refresh rate in a member that starts at 0, and 0 means the display does not say. The comment on the loop test states the consequence: speed 0 presents once per refresh of a display that reports no rate, taken as 60 Hz, on the 1000/60 ms grid. So the `paced` sequence pins the fallback, while the case of a display that does report its rate goes unchecked here.

This gap matters because the fallback and the real path can diverge without any of these expectations noticing. If the saver always used 60, `WaitsUntilKey("0", 5)` would still return `paced`. On a 50 Hz display such a saver would draw frames that are never shown, and on a 75 Hz display it would miss refreshes.

The display device already has `SetRefreshRate`, which is meant for this kind of set-up, so nothing outside the test has to change. I give `WaitsUntilKey` a third parameter, `refreshHz`, with a default of 0, and pass it to the display before the process runs. Because of the default, the three existing calls keep their meaning and their expected sequences stay as they are.

I considered a separate helper for displays with a known rate. It would have to repeat the clock, the cut-short fourth wait and the closing checks on the title, the destroyed window and the sound device. A single optional argument keeps all of those checks active for the new rates as well, which is worth more than a shorter parameter list.

The expected values follow from the grid that the present sequence already shows. At 60 Hz the frames fall at 0, 16, 33, 50, 66 and 83 ms, which are multiples of 1000/60 rounded down. That gives waits of 16, 17, 17 and 16 ms. The mouse message arrives 5 ms into the fourth wait, so the next wait is 11 ms, and the one after it is 17 ms.

At 50 Hz the interval is exactly 20 ms. Today `WaitsUntilKey("0", 5)` can only give `{16, 1}` as its first entry. With the new argument, `WaitsUntilKey("0", 5, 50)` must give `{20, 1}, {20, 2}, {20, 3}, {20, 4}, {15, 4}, {20, 5}`. The 15 is the rest of the interrupted fourth wait. A saver stuck at 60 Hz fails on the first entry.

At 75 Hz the interval is 13 and a third milliseconds, so the frames fall at 0, 13, 26, 40, 53 and 66 ms. The waits are then 13, 13, 14 and 13 ms, followed by 8 for the interrupted rest and 13 again. This case is useful because it is faster than the fallback and does not divide evenly. An interval cut to 13 whole milliseconds would drift and miss the 14.

A display that reports 60 Hz must behave exactly like one that reports nothing, so I compare that run with the same `paced` sequence. The comment on the loop test currently mentions only the display that reports no rate, so it has to name both cases. The speed limit needs its own check at a rate whose interval is not 20 ms. At 75 Hz, speed 20 must still give `{20, 0}` first and whole 20 ms waits apart from the interrupted one.

The loop test has a limit of its own: the loop sleeps for as long as it is told, so apart from the first tick under a speed limit and the one mouse message the saver is ticked only when a frame is due. A second view is needed where ticks come too often. The new helper `PresentTimes` ticks the saver at every millisecond and records the moment of each present. It records one entry per present, so two frames drawn in a single tick would show up as a repeated time and not hide behind a simple changed flag.

For speed 0 at 75 Hz, up to and including 70 ms, that helper must return 0, 13, 26, 40, 53 and 66. At 50 Hz it must return 0, 20, 40 and 60, and a speed of -20 reads as 0, so it gives the same result. With speed 20 at 75 Hz the first frame comes at 20 ms and not at 0, because a limit is waited out before the first frame, which matches the `{20, 0}` entry of the loop test. I stop at 70 ms since further frames only repeat the pattern.

Pacing also touches the exit conditions. Most ticks in such a run draw nothing, and a saver that returned early from them would react to the mouse or the Alt key only at the next refresh. The new exit test draws one frame, then ticks 5 ms later with nothing changed and expects neither a second frame nor a close. After another 5 ms, with the cursor 25 pixels from its anchor or with Alt held, it expects exactly one close and still one frame.

The last of those ticks is 10 ms after the frame, which lies inside the interval at all three rates used there, the shortest being 13 ms at 75 Hz. The test sets the mouse threshold to 24 explicitly, so the 25-pixel move does not depend on a default. It also sets speed 0 explicitly, because only then does the rate decide when a frame is due.

I leave out implausible rates such as 1 Hz, and very high ones. Whether the saver limits or replaces such values is a decision of the pacing code that I would have to check first, and a guess should not be pinned in a test. The new code uses fixed-width integers in its signatures, so I also include `<cstdint>` directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // fakes for the clock, keys, cursor and display.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,23 @@
   for (std::int32_t y = 0; y < v.height; ++y)
     for (std::int32_t x = 0; x < v.width; ++x) n += plat::soft::ReadPixel(v, x, y) == green ? 1 : 0;
   return n;
+}
+
+// When frames reach the screen, in ms after the start, with the saver ticked
+// at every millisecond from 0 to lastMs: one entry per present.
+std::vector<std::uint32_t> PresentTimes(const char* speed, std::int32_t refreshHz, std::uint32_t lastMs) {
+  SaverRig rig;
+  rig.Setting("speed", speed);
+  rig.display.SetRefreshRate(refreshHz);
+  rig.Start();
+  std::vector<std::uint32_t> times;
+  int presents = rig.display.Presents();
+  for (std::uint32_t ms = 0; ms <= lastMs; ++ms) {
+    rig.Tick();
+    for (; presents < rig.display.Presents(); ++presents) times.push_back(ms);
+    rig.clock.Advance(1);
+  }
+  return times;
 }
 
 // The clock and frame rate show only when switched on. Messages the saver
@@ -58,6 +76,34 @@
   }
 }
 
+// A tick between two refreshes draws nothing but still checks the exit, so
+// the run does not go on until the next frame is due.
+TEST(SaverExit, TicksBetweenRefreshesDrawNothingButStillEnd) {
+  for (const std::int32_t refreshHz : {0, 50, 75}) {
+    for (const bool byAlt : {false, true}) {
+      SCOPED_TRACE(testing::Message() << refreshHz << " Hz, " << (byAlt ? "Alt" : "mouse"));
+      SaverRig rig;
+      rig.Setting("speed", "0");
+      rig.Setting("mouse", "24");
+      rig.display.SetRefreshRate(refreshHz);
+      rig.Start();
+      rig.MoveCursor(500, 400);
+      rig.Tick();
+      EXPECT_EQ(1, rig.display.Presents());
+      rig.clock.Advance(5);
+      rig.Tick();
+      EXPECT_EQ(1, rig.display.Presents());
+      EXPECT_EQ(0, rig.Closes());
+      if (byAlt) rig.input.SetKey(plat::kVkMenu, true);
+      else rig.MoveCursor(525, 400);
+      rig.clock.Advance(5);
+      rig.Tick();
+      EXPECT_EQ(1, rig.display.Presents());
+      EXPECT_EQ(1, rig.Closes());
+    }
+  }
+}
+
 // Per axis and strictly beyond the threshold; the anchor may lie left of or
 // above the primary monitor, and drift adds up. A threshold of 0 or below
 // locks the mouse: no move ends the run.
@@ -89,9 +135,12 @@
 
 // The whole process over fakes, run by the shell's own loop from "/S": each
 // timed wait and the frames drawn before it, until a key arrives during the
-// first wait after the given frame and ends the run.
-std::vector<std::pair<std::uint32_t, int>> WaitsUntilKey(const char* speed, int keyAfterFrame) {
+// first wait after the given frame and ends the run. The display reports
+// refreshHz; 0: it does not say.
+std::vector<std::pair<std::uint32_t, int>> WaitsUntilKey(const char* speed, int keyAfterFrame,
+                                                         std::int32_t refreshHz = 0) {
   testrig::SaverFakes f;
+  f.display.SetRefreshRate(refreshHz);
   f.clock.ticks = 5000;
   f.windows.clock = &f.clock;
   f.profile.Set(kSettingsFile, "action", "speed", speed);
@@ -123,7 +172,7 @@
 
 // Skipped ticks wait exactly for the time left, so no tick spins: speed 20
 // waits out the limit; speed 0 presents once per refresh of a display that
-// reports no rate (60 Hz), on the 1000/60 ms grid; a hand-edited negative
+// reports 60 Hz or no rate, on the 1000/60 ms grid; a hand-edited negative
 // speed reads as 0. The fourth wait is cut short by a mouse message after
 // 5 ms; the next one is for exactly the rest.
 TEST(SaverLoop, WaitsExactlyForTheNextFrameAndMessagesCutWaitsShort) {
@@ -132,6 +181,38 @@
   const Seen paced{{16, 1}, {17, 2}, {17, 3}, {16, 4}, {11, 4}, {17, 5}};
   EXPECT_EQ(paced, WaitsUntilKey("0", 5));
   EXPECT_EQ(paced, WaitsUntilKey("-20", 5));
+  EXPECT_EQ(paced, WaitsUntilKey("0", 5, 60));
+}
+
+// Speed 0 follows the rate the display reports: every 20 ms at 50 Hz, on the
+// 1000/75 ms grid at 75 Hz. A speed limit holds whatever the rate.
+TEST(SaverLoop, WaitsForTheRefreshTheDisplayReports) {
+  using Seen = std::vector<std::pair<std::uint32_t, int>>;
+  EXPECT_EQ((Seen{{20, 1}, {20, 2}, {20, 3}, {20, 4}, {15, 4}, {20, 5}}), WaitsUntilKey("0", 5, 50));
+  EXPECT_EQ((Seen{{13, 1}, {13, 2}, {14, 3}, {13, 4}, {8, 4}, {13, 5}}), WaitsUntilKey("0", 5, 75));
+  EXPECT_EQ((Seen{{20, 0}, {20, 1}, {20, 2}, {20, 3}, {15, 3}, {20, 4}, {20, 5}}), WaitsUntilKey("20", 5, 75));
+}
+
+// Ticks that come far more often than refreshes add no frames. A speed limit
+// is waited out before the first frame too.
+TEST(SaverLoop, PresentsOncePerRefreshHoweverOftenItTicks) {
+  struct Case {
+    const char* speed;
+    std::int32_t refreshHz;
+    std::vector<std::uint32_t> times;
+  };
+  const Case cases[] = {
+      {"0", 0, {0, 16, 33, 50, 66}},
+      {"0", 60, {0, 16, 33, 50, 66}},
+      {"0", 50, {0, 20, 40, 60}},
+      {"-20", 50, {0, 20, 40, 60}},
+      {"0", 75, {0, 13, 26, 40, 53, 66}},
+      {"20", 75, {20, 40, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed=" << c.speed << " at " << c.refreshHz << " Hz");
+    EXPECT_EQ(c.times, PresentTimes(c.speed, c.refreshHz, 70));
+  }
 }
 
 // F2 reloads but does not restart the re-roll timer, which runs from the
